The range tests have no case where replaceAll works on a selection narrower than the whole text. Add checks that it changes just the matches inside such a selection, including when the replaced text gets shorter or longer, because a replacement that leaks into neighbouring text would silently damage the user's file.

replaceAll takes a selection, a pattern and a replacement. It is documented to replace every non-empty match inside the range and to answer the number replaced. The risk lies in the words "inside the range": the replacement can change the length of the text, so the end of the range moves while the matches are being processed. A check over the whole text is weak here, because there is no text outside the range to damage. The searches just above the new test do use a single paragraph, but they change nothing.

I want word selections, because their neighbours hold characters that match the same pattern. In kWords the first paragraph is "one two". Replacing "[a-z]" by an empty string in its first word must answer 3 and leave " two". If the end of the range stayed at its old offset while the text shrank, letters of "two" would be deleted too. The growing case is the first word of "three four ": replacing each letter by "ab" must answer 5 and give "ababababab four ". An end that did not move would miss the last letters, and a search that went over its own replacements would count more than 5.

A third call looks for "six" in the second paragraph. The word exists only further down in the text, so the answer must be 0. The final comparison covers the complete text, which also shows that the row delimiters and the last row are untouched.

I put these cases in a test of their own, so that they start from fresh text and their expected strings do not depend on other changes. They read a selection's text several times, so a small Part helper in Source, next to Root, keeps the comparisons short. The second paragraph's selection is also used after the first one has shrunk, so its offsets have to follow that change. Only tests are affected; the library stays as it is.

@@ -31,6 +31,7 @@
     return TextDataIndex(text->views(), kind, first, second, next);
   }
   TextDataIndex Root() { return text->rootView(); }
+  std::string Part(const TextDataIndex& i) { return text->substring(i).data(); }
   std::pair<long, long> At(const TextDataIndex& i) {
     long a = -7, b = -7;
     text->offsets(i, a, b);
@@ -149,6 +150,23 @@
   EXPECT_EQ(-1, s.text->searchRange(para2, "six", -1, false, &len));
 }
 
+// Matches before and behind the range stay, also when the range shrinks or grows as its
+// own matches are replaced.
+TEST(TextSourceRange, ReplaceAllStaysInsideItsRange) {
+  Source s("RangeReplace", kWords);
+  TextDataIndex para0 = s.Make(tdParagraphs, 0, 1, s.Root());
+  TextDataIndex para1 = s.Make(tdParagraphs, 1, 1, s.Root());
+  // The word goes, its neighbour's letters do not move into the range.
+  EXPECT_EQ(3, s.text->replaceAll(s.Make(tdWords, 0, 1, para0), "[a-z]", ""));
+  EXPECT_EQ(" two", s.Part(para0));
+  // Every letter of the word is met once, though the word doubles.
+  EXPECT_EQ(5, s.text->replaceAll(s.Make(tdWords, 0, 1, para1), "[a-z]", "ab"));
+  EXPECT_EQ("ababababab four ", s.Part(para1));
+  // A match behind the range is none.
+  EXPECT_EQ(0, s.text->replaceAll(para1, "six", "6"));
+  EXPECT_EQ(" two\r\nababababab four \r\n\r\nsix\r\n", s.Part(s.Root()));
+}
+
 TEST(TextSourceRange, FilesInAndOut) {
   Source s("RangeFiles", "ab\r\ncd\r\n");
   std::string in = s.dir.File("in.txt"), out = s.dir.File("out.txt");
